When a divider line that has been typed into is put right, two branches repeat the same steps for filling a plain line and recording its moved range. The result for a caret outside that line is also spread over several separate conditions. Please give each of these one home, so that later changes cannot make the cases disagree. Document contents, caret positions and moved ranges must stay exactly as they are.

The two branches that fill the emptied line with plain text do the same work. When `noDashes || cleared` holds, the code sets the block format to `plain`, sets the block character format to `plainText`, inserts `kept` and sets `moved` to start at `start` with the length of `kept`. When `before` is not empty, it does exactly the same with `before`. A change to how a plain line is written has to be made twice, and nothing ties the two copies together.

The caret has a similar problem. `caretAfter` starts as `caret`. The first branch changes it only under `caretInside`, whereas the other branch sets it freely and then restores `caret` under `!caretInside`. After `endEditBlock`, a third condition adds `shift` when the caret is outside and past `oldEnd`. To learn what happens to an outside caret, I have to read all three conditions together, although the rule is short: a caret before the line stays, and one past it moves by `shift`.

I put the plain-line steps in a local lambda, `fillPlain`, which also sets `moved`. A free function would need the cursor, both formats, `start` and `moved` passed in, which is more text than it saves, and all of them are already in scope here. For the caret, the branches only need to be right for one inside the line. A single `!caretInside` test after the writing then overrides whatever they computed. That test has to stay after `endEditBlock`, because `shift` depends on where the cursor finishes. The first branch can therefore lose its guard: for an outside caret its `std::min` expression gives a provisional value that is always replaced.

Take a line starting at 20 that holds "ab" followed by the 13 dashes, so `oldEnd` is 35. With the caret at 22, the present code gives `moved` as start 20, length 2, and `caretAfter` as 22. The new code gives the same, reading the caret from `moved.end()`. With the caret at 40, the cursor finishes at 36, `shift` is 1 and both versions answer 41. Now take a dashless line "abc" at 20 with the caret at 30. The present code skips the guarded assignment and then adds a `shift` of 0, giving 30. The new branch first computes 23, and the final test replaces it with 30. With the caret at 10, both versions answer 10.

The order of cursor operations stays the same in both branches, so the formats and text written are the same, and an empty string still inserts nothing when the line is cleared. The coordinator passes the view's cursor position as `caret`, and neither that call nor its result needs to change. Tests should pin down the caret before, inside and past the line, both for a dashless line and for one with text before the dashes. They should check `moved` as well as the caret. The dashless line with the caret past its end matters most, because there the provisional value is wrong until the last test corrects it.

@@ -107,24 +107,25 @@
         TextRange moved{start, 0};
         int caretAfter = caret;
         int added = 0; // blocks added
+        // Makes the emptied line a plain one holding `line`, which is then the moved text.
+        const auto fillPlain = [&](const QString &line) {
+            cursor.setBlockFormat(plain);
+            cursor.setBlockCharFormat(plainText);
+            cursor.insertText(line, plainText);
+            moved = {start, line.size()};
+        };
+        // The branches place the caret as if it was inside the old line; one outside it is
+        // settled after them.
         if (noDashes || cleared) {
             // No divider any more: the text left is a plain line (an empty one when cleared).
-            const QString kept = noDashes ? text : QString();
-            cursor.setBlockFormat(plain);
-            cursor.setBlockCharFormat(plainText);
-            cursor.insertText(kept, plainText);
-            moved = {start, kept.size()};
-            if (caretInside)
-                caretAfter = start + std::min<int>(caret - start, int(kept.size()));
+            fillPlain(noDashes ? text : QString());
+            caretAfter = start + std::min<int>(caret - start, int(moved.length));
         } else {
             if (!before.isEmpty()) {
-                cursor.setBlockFormat(plain);
-                cursor.setBlockCharFormat(plainText);
-                cursor.insertText(before, plainText);
+                fillPlain(before);
                 cursor.insertBlock(dividerFormat, dividerChar);
                 ++added;
-                moved = {start, before.size()};
-                caretAfter = int(start + before.size());
+                caretAfter = int(moved.end());
             } else {
                 cursor.setBlockFormat(dividerFormat);
                 cursor.setBlockCharFormat(dividerChar);
@@ -139,15 +140,13 @@
                                          : TextRange{start, cursor.position() - start};
                 caretAfter = cursor.position();
             }
-            if (!caretInside)
-                caretAfter = caret;
         }
         cursor.endEditBlock();
         const int shift = cursor.position() - oldEnd;
-        // A caret past the old line moves by the change in length, and shift counts the new
-        // blocks' separators too.
-        if (!caretInside && caret > oldEnd)
-            caretAfter = caret + shift;
+        // A caret before the old line stays. One past it moves by the change in length, and
+        // shift counts the new blocks' separators too.
+        if (!caretInside)
+            caretAfter = caret > oldEnd ? caret + shift : caret;
         if (result) {
             const qsizetype from = std::min(result->moved.start, moved.start);
             moved = {from, std::max(result->moved.end(), moved.end()) - from};
